argument_list in the spawn code treats arg0 as a special case and tests it for null again at each step of building argv, which makes an easily broken va_list walk hard to check. Simplify it, keeping the same argv and environment, including for a null arg0.

argument_list walks the variable arguments twice, once on a va_copy to count them and once to fill argv. The count n starts at 1, as if arg0 were always there, and this is the cause of the clutter. A null arg0 is itself the end of the list, so the code has to test arg0 in the counting loop, in the copying loop, before the va_arg that discards the null pointer, and again to choose which slot gets the terminator. The test before the discarding va_arg has to be right, or the va_arg that fetches the environment reads the wrong argument.

I want n to be the number of arguments before the null pointer, with arg0 counted like any other. The counting loop then starts from arg0 and stops at the first null, so a null arg0 simply gives 0. The copying loop runs up to and including index n, so it stores the terminating null pointer straight from the list, and the separate discarding read and the explicit terminator go away. An early return for a null arg0 would also remove some tests, but it would need its own allocation and its own read of the environment, which duplicates code.

Take arg0 "prog" followed by "a", "b" and a null pointer. Today n is 3, the loop fills argv[1] and argv[2], one more va_arg skips the null pointer, and argv[3] is set to NULL. With the new count n is still 3, and the loop fills argv[1] to argv[3], the last being the null pointer. With a null arg0, n goes from 1 to 0, argv[0] is NULL either way, and no variable argument is consumed before the environment is read. The allocation of n + 1 pointers still fits: one slot in that case, where two are reserved today.

The comment above the function should say that arg0 and the null pointer belong to the result. Tests should pin down spawnle with several arguments and with arg0 alone, checking that the child gets exactly those arguments and the given environment. The null arg0 case is best checked on argument_list's result, since whether a program starts with an empty argv probably depends on the system.

@@ -110,26 +110,25 @@
     return WEXITSTATUS(status);
 }
 
-/* The arguments after arg0 up to the null pointer, and, with environment,
-   the environment after it; NULL when memory runs out. */
+/* The arguments from arg0 to the null pointer that ends them, which may be
+   arg0 itself, with that pointer included; and, with environment, the
+   environment after it. NULL when memory runs out. */
 static char **argument_list(const char *arg0, va_list arguments, int environment, char ***envp)
 {
     va_list count;
-    size_t n = 1, i;
+    const char *argument;
+    size_t n = 0, i; /* n: the arguments before the null pointer */
     char **argv;
     va_copy(count, arguments);
-    while (arg0 && va_arg(count, const char *))
+    for (argument = arg0; argument; argument = va_arg(count, const char *))
         ++n;
     va_end(count);
     argv = malloc((n + 1) * sizeof *argv);
     if (!argv)
         return NULL;
     argv[0] = (char *)arg0;
-    for (i = 1; arg0 && i < n; ++i)
+    for (i = 1; i <= n; ++i) /* argv[n] is the null pointer */
         argv[i] = va_arg(arguments, char *);
-    if (arg0)
-        (void)va_arg(arguments, char *); /* the null pointer */
-    argv[arg0 ? n : 0] = NULL;
     if (environment)
         *envp = va_arg(arguments, char **);
     return argv;
